The desktop tests for global hot keys count presses in one number shared by all the shortcuts a test registers. A press that ran the wrong shortcut's action would still pass. These tests should check which shortcut's action ran and in what order. They should also cover several shortcuts held at once, including two on the same key, keys sent in quick succession, a refused shortcut beside working ones, a shortcut without modifiers, and shortcuts registered again with other actions. Users bind different captures to neighbouring keys, so running the wrong action is as bad as running none.

The fixture's registerCounting gives every shortcut the same action, ++presses, whatever definition it is handed. The checks then read that one int, either through pressesAfterSettling, directly after settle, or by waiting for presses == 2. So the tests can tell that some action ran and how often, but not whose action it was.

This matters most in DuplicateOrUnknownKeysAreRefused. That test registers ⌃⌥1 as "fullDisplay", then tries the same combination as "area" and expects a refusal. At the end it presses ctrl+alt+1 and expects a count of 1, under a comment saying that the refused duplicate took nothing from the first registration. If the press ran the action of "area" instead, presses would still be 1 and the test would pass, although the comment would be false.

The second gap is that, outside DuplicateOrUnknownKeysAreRefused, no press in these cases has to choose between two working test shortcuts. PressFiresTheActionOnce, HeldCombinationFiresOnce and FiresWithNumLockAndCapsLockOn each register only the default ⌃⌥1, apart from the fence. The manager keeps a handler for each identifier, and choosing the right one is a large part of its job, so that choice deserves a direct check.

The smallest useful change is to let each action leave its own mark. ShortcutDefinition already carries an id, and the definitions here already use distinct ones such as "fullDisplay" and "area". An action that appends the id to a QStringList gives the identity, the number and the order of the runs in one value. The display string would be a worse mark, because the duplicate pair in the refusal test shares ⌃⌥1 and could not be told apart by it.

I considered a separate counter per id, for example in a map. It would show which action ran, but it would lose the order, and order is what the fence relies on: its comment says that the actions run in the order the keys were sent. A list keeps that information and compares directly with an expected list, in the same way as the log checks in this file.

Since registerCounting would no longer count, I rename it to registerNoting, and pressesAfterSettling becomes ranAfterSettling. The old helper first waits for presses > 0 and then settles. The new one only settles, because once the fence's action has run, every key sent before it has had its effect. Dropping the first wait also makes the helper suitable where nothing more should run, since it does not sit out a timeout waiting for a press that must not come.

Take the duplicate example with values. Suppose ctrl+alt+1 wrongly ran the action of "area". Under the present lines the check compares 1 with 1 and passes. Under the new lines it compares a list holding "area" with a list holding "fullDisplay" and fails, and the difference names the culprit. With the right behaviour the new list is exactly "fullDisplay", so the check still requires one run and no more.

The existing checks must not become weaker. Where a test waits for presses == 2, it stops at the second press and would miss a third that arrives a moment later. Comparing the settled list with two entries is stricter, because an extra run would show as a third entry. The check after ctrl+1 and ctrl+alt+shift+1 stays as strict as it was: the list must still hold the single "fullDisplay".

For the new cases I want keys that this desktop surely delivers. RecorderReadsRealKeyEvents already sends ctrl+alt+k and ctrl+shift+1 to a window and reads them as key code 40 with 6144 and key code 18 with 4608. Those two combinations therefore suit as extra shortcuts: ⌃⇧1 shares its key with ⌃⌥1, and ⌃⌥K shares its modifiers. A mix-up on either half of a combination would show. Pressing ctrl+shift+k, which joins the halves of two registered shortcuts, must run nothing.

Order needs a case of its own. One xdotool call with four combinations sends them faster than separate calls with a settle between them, and the expected list is simply the order of the keys. The key 1 occurs twice in that burst, but with K between the two presses. I avoid pressing the same key twice back to back because X11GlobalHotkeys treats a release and a press with the same timestamp as a repeat, and I do not want the case to depend on xdotool's pace.

The held key and the locks gain something from a second shortcut as well. After ⌃⌥1 has been held and released, ⌃⌥K and then a new ⌃⌥1 must both run, so the list reads "fullDisplay", "record", "fullDisplay". With NumLock and CapsLock on, ⌃⌥1 and ⌃⇧1 are pressed on the same key, and again with NumLock alone. Each combination is grabbed in variants with and without the locks, so this checks that the variants of one do not run the action of the other.

Refusals need care with the identifiers. CombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed expects the exact log line with ID 2, so registering another shortcut before that line would break it. There I only add a press after the log check. A separate case holds ⌃⌥1 in another client and registers ⌃⌥K before the refusal and ⌃⇧1 after it. It expects only those two to run, and it presses ⌃⌥1 once more after the other client is gone, since a refused shortcut must not come to life by itself.

Two contracts of GlobalHotkeyManager complete the picture. A combination without modifiers is left unset and nothing is thrown, so typing a bare k must run nothing while ⌃⌥1 still works. After unregisterAll the old actions are gone, so I register ⌃⌥1 and ⌃⌥K again with their ids swapped, leave ⌃⇧1 out, and expect only the new pairing. The program re-registers in this way when the shortcut settings change, and a leftover action there would start the wrong capture.

One trap in that last case is the fence. settle registers it once and remembers that in fenceRegistered, while unregisterAll would remove it without the fixture knowing. The case therefore unregisters before its first settle, so that the fence is registered afterwards and is still in place when it is needed. UnregisteredAndDestroyedManagersReleaseTheirGrabs needs only the new helper name, because it checks grabs and presses no keys.

@@ -20,6 +20,9 @@
 namespace {
 
 const ShortcutDefinition controlOptionOne("fullDisplay", 18, 6144, "⌃⌥1");
+// Neighbours of the first: its key with other modifiers, and its modifiers with another key.
+const ShortcutDefinition controlShiftOne("window", 18, 4608, "⌃⇧1");
+const ShortcutDefinition controlOptionK("record", 40, 6144, "⌃⌥K");
 // Pressed after the keys of a test: the server delivers keys in the order they were sent, and
 // the actions run in that order, so once its action ran every earlier key had its effect.
 const ShortcutDefinition fence("area", 19, 6144, "⌃⌥2");
@@ -63,16 +66,16 @@
         hotkeys = std::make_shared<platform::X11GlobalHotkeys>();
         manager = std::make_unique<GlobalHotkeyManager>(hotkeys);
     }
-    void registerCounting(const ShortcutDefinition &definition = controlOptionOne)
-    {
-        manager->registerHotkey(definition, [this] { ++presses; });
-    }
-    // Waits for the first press and for any further ones.
-    int pressesAfterSettling()
-    {
-        waitUntil([this] { return presses > 0; });
+    // Registers the definition with an action that notes the definition's id.
+    void registerNoting(const ShortcutDefinition &definition = controlOptionOne)
+    {
+        manager->registerHotkey(definition, [this, id = definition.id] { ran << id; });
+    }
+    // The ids noted since the test began, once every key sent so far has had its effect.
+    QStringList ranAfterSettling()
+    {
         settle();
-        return presses;
+        return ran;
     }
     // Until every key sent so far has had its effect.
     void settle()
@@ -89,37 +92,71 @@
     LogCapture log;
     std::shared_ptr<platform::X11GlobalHotkeys> hotkeys;
     std::unique_ptr<GlobalHotkeyManager> manager;
-    int presses = 0;
+    // The ids of the shortcuts whose actions ran, in the order they ran; the fence is not noted.
+    QStringList ran;
     bool fenceRegistered = false;
     int fences = 0;
 };
 
 TEST_F(HotkeysDesktop, PressFiresTheActionOnce)
 {
-    registerCounting();
-    xdotool({"key", "ctrl+alt+1"});
-    EXPECT_EQ(pressesAfterSettling(), 1);
+    registerNoting();
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay"}));
 
     // Other combinations of the key are not ours.
     xdotool({"key", "ctrl+1"});
     xdotool({"key", "ctrl+alt+shift+1"});
-    settle();
-    EXPECT_EQ(presses, 1);
-
-    xdotool({"key", "ctrl+alt+1"});
-    EXPECT_TRUE(waitUntil([this] { return presses == 2; }));
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay"}));
+
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay", "fullDisplay"}));
+}
+
+TEST_F(HotkeysDesktop, EachShortcutRunsItsOwnAction)
+{
+    registerNoting(controlOptionOne);
+    registerNoting(controlShiftOne);
+    registerNoting(controlOptionK);
+
+    // In another order than they were registered.
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"record"}));
+    xdotool({"key", "ctrl+shift+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"record", "window"}));
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"record", "window", "fullDisplay"}));
+
+    // The modifiers of one shortcut with the key of another are nobody's.
+    xdotool({"key", "ctrl+shift+k"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"record", "window", "fullDisplay"}));
+}
+
+TEST_F(HotkeysDesktop, KeysInQuickSuccessionRunTheirActionsInOrder)
+{
+    registerNoting(controlOptionOne);
+    registerNoting(controlShiftOne);
+    registerNoting(controlOptionK);
+
+    // All in one call, which sends them faster than a call for each.
+    xdotool({"key", "ctrl+alt+1", "ctrl+alt+k", "ctrl+shift+1", "ctrl+alt+k"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay", "record", "window", "record"}));
 }
 
 TEST_F(HotkeysDesktop, HeldCombinationFiresOnce)
 {
-    registerCounting();
+    registerNoting(controlOptionOne);
+    registerNoting(controlOptionK);
     xdotool({"keydown", "ctrl+alt+1"});
     QTest::qWait(700);
     xdotool({"keyup", "ctrl+alt+1"});
-    EXPECT_EQ(pressesAfterSettling(), 1);
-
-    xdotool({"key", "ctrl+alt+1"});
-    EXPECT_TRUE(waitUntil([this] { return presses == 2; })) << "a new press counts again";
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay"}));
+
+    // Once let go, the key stands in the way of neither another shortcut nor its own.
+    xdotool({"key", "ctrl+alt+k"});
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay", "record", "fullDisplay"}))
+        << "a new press counts again";
 }
 
 TEST_F(HotkeysDesktop, FiresWithNumLockAndCapsLockOn)
@@ -138,19 +175,23 @@
             QProcess::execute(QStringLiteral("xdotool"), {"key", "Caps_Lock"});
     });
 
-    registerCounting();
+    registerNoting(controlOptionOne);
+    registerNoting(controlShiftOne);
     if (!numLockWasOn)
         xdotool({"key", "Num_Lock"});
     if (!capsLockWasOn)
         xdotool({"key", "Caps_Lock"});
     ASSERT_TRUE(waitUntil([&] { return lockOn(XCB_MOD_MASK_2) && lockOn(XCB_MOD_MASK_LOCK); }));
     xdotool({"key", "ctrl+alt+1"});
-    EXPECT_EQ(pressesAfterSettling(), 1);
+    xdotool({"key", "ctrl+shift+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay", "window"})) << "both locks";
 
     xdotool({"key", "Caps_Lock"});
     ASSERT_TRUE(waitUntil([&] { return !lockOn(XCB_MOD_MASK_LOCK); }));
     xdotool({"key", "ctrl+alt+1"});
-    EXPECT_TRUE(waitUntil([this] { return presses == 2; })) << "NumLock alone";
+    xdotool({"key", "ctrl+shift+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay", "window", "fullDisplay", "window"}))
+        << "NumLock alone";
 }
 
 TEST_F(HotkeysDesktop, CombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed)
@@ -159,7 +200,7 @@
         X11KeyGrabber other;
         ASSERT_TRUE(other.grab('1', controlAlt));
         try {
-            registerCounting();
+            registerNoting();
             ADD_FAILURE() << "the grab of another client must refuse ours";
         } catch (const CaptureError &error) {
             EXPECT_EQ(error, CaptureError::captureFailed("Failed to register hotkey: 10"));
@@ -171,15 +212,37 @@
     // Once the other client is gone the combination is free, and the failed attempt spent an
     // identifier.
     log.clear();
-    registerCounting();
+    registerNoting();
     EXPECT_EQ(log.messages("hotkey"), QStringList({"Registered global hotkey: ⌃⌥1 with ID 2"}));
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay"}));
+}
+
+TEST_F(HotkeysDesktop, RefusedShortcutLeavesTheOthersTheirActions)
+{
+    {
+        X11KeyGrabber other;
+        ASSERT_TRUE(other.grab('1', controlAlt));
+        registerNoting(controlOptionK);
+        EXPECT_THROW(registerNoting(controlOptionOne), CaptureError);
+        registerNoting(controlShiftOne);
+
+        // The refused combination goes to the client that holds it.
+        xdotool({"key", "ctrl+alt+1"});
+        xdotool({"key", "ctrl+alt+k"});
+        xdotool({"key", "ctrl+shift+1"});
+        EXPECT_EQ(ranAfterSettling(), QStringList({"record", "window"}));
+    }
+    // Free again, it still runs nothing: nobody registered it since.
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"record", "window"}));
 }
 
 TEST_F(HotkeysDesktop, DuplicateOrUnknownKeysAreRefused)
 {
     const auto statusOf = [this](const ShortcutDefinition &definition) {
         try {
-            registerCounting(definition);
+            registerNoting(definition);
         } catch (const CaptureError &error) {
             return error.reason();
         }
@@ -196,15 +259,44 @@
         1);
     EXPECT_EQ(statusOf(ShortcutDefinition("window", 18, 6144 | 256, "⌃⌥⌘1")), "registered");
 
-    // The refused duplicate took nothing from the first registration.
-    xdotool({"key", "ctrl+alt+1"});
-    EXPECT_EQ(pressesAfterSettling(), 1);
+    // The refused duplicate took nothing from the first registration: the key runs the action
+    // of "fullDisplay", not that of "area".
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay"}));
+}
+
+TEST_F(HotkeysDesktop, ShortcutWithoutModifiersRunsNothing)
+{
+    // Left unset without a failure, so that typing the bare key stays typing.
+    EXPECT_NO_THROW(registerNoting(ShortcutDefinition("record", 40, 0, "K")));
+    registerNoting(controlOptionOne);
+
+    xdotool({"key", "k"});
+    xdotool({"key", "ctrl+alt+1"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"fullDisplay"}));
+}
+
+TEST_F(HotkeysDesktop, RegisteringAgainReplacesTheActions)
+{
+    registerNoting(controlOptionOne);
+    registerNoting(controlShiftOne);
+    registerNoting(controlOptionK);
+    // Before the first settle(), whose fence this would take away too.
+    manager->unregisterAll();
+
+    // Two shortcuts change places and the third is given up.
+    registerNoting(ShortcutDefinition("record", 18, 6144, "⌃⌥1"));
+    registerNoting(ShortcutDefinition("fullDisplay", 40, 6144, "⌃⌥K"));
+    xdotool({"key", "ctrl+shift+1"});
+    xdotool({"key", "ctrl+alt+1"});
+    xdotool({"key", "ctrl+alt+k"});
+    EXPECT_EQ(ranAfterSettling(), QStringList({"record", "fullDisplay"}));
 }
 
 TEST_F(HotkeysDesktop, UnregisteredAndDestroyedManagersReleaseTheirGrabs)
 {
     X11KeyGrabber other;
-    registerCounting();
+    registerNoting();
     EXPECT_FALSE(other.grab('1', controlAlt));
     manager->unregisterAll();
     EXPECT_TRUE(other.grab('1', controlAlt));
@@ -212,7 +304,7 @@
     EXPECT_TRUE(other.grab('1', controlAlt | XCB_MOD_MASK_2));
     EXPECT_TRUE(other.grab('1', controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
 
-    registerCounting(ShortcutDefinition("area", 19, 6144, "⌃⌥2"));
+    registerNoting(ShortcutDefinition("area", 19, 6144, "⌃⌥2"));
     EXPECT_FALSE(other.grab('2', controlAlt | XCB_MOD_MASK_2));
     manager.reset();
     hotkeys.reset();
